AppInfo reports one figure for the catalog, `count`, which covers the whole tool list. Hidden tools are included in it, and so are tools whose package has no address or checksum and so cannot be installed. A catalog with nothing to install therefore looks as healthy as a working one.

Please have AppInfo also report `visibleCount`, the tools that are not hidden, and `installableCount`, the visible tools whose package has a non-blank address and checksum. The three figures must agree with each other even if the catalog is replaced meanwhile. With no catalog they are zero. `count` keeps its meaning.

`appInfo` builds the map from the settings, the folders and the catalog, and the catalog contributes two facts: `updatedAt` and `count`. The latter is `cat->toolCount()`, or 0 without a catalog. `toolCount` gives the size of the tool list and knows nothing about the tools in it. A tool may have `Visible` set to false, and a tool may lack what an installation needs, yet both count the same as a tool the user can install.

The gap matters most on a first run. The catalog then holds sample tools, and the catalog header says that they carry no checksum, so none can be installed until a sync replaces them. Today the map gives a positive `count` in that state, with nothing beside it to say that no tool is ready. A page that shows this number cannot tell a placeholder catalog from a synced one.

Take a catalog of three tools. The first is visible and has a `URL` and a `SHA256`. The second is visible but its `SHA256` is blank. The third has both texts but `Visible` is false. The present line gives `count` 3 and nothing else. With the new fields the map holds `count` 3, `visibleCount` 2 and `installableCount` 1. With a null `cat`, `count` is 0 today and all three figures are 0 afterwards. A catalog whose tool list is absent takes the same path, because `Tools()` returns a null pointer for it and the counting stops there.

I keep `count` as the full size rather than redefining it as the visible number. The page probably reads that key already, and changing its meaning would alter a displayed number without any sign of why. Two additional keys next to it are compatible, because a reader that looks keys up by name does not notice them. Anything that compares the whole map literally would notice, so I still have to check whether such a comparison exists.

The obvious shortcut is to leave `toolCount()` in place and call `Visible()` for the second figure. That copies every visible tool just to count them. It also reads the catalog twice, so a sync finishing between the two reads could yield more visible tools than tools. Instead I take the list once through `Tools()`, which hands out an immutable shared list without copying, and derive all three numbers from it. Later changes install a new list and leave mine alone, so the figures always satisfy installable ≤ visible ≤ total.

`Tools()` does take the catalog's shared lock, whereas `toolCount()` is meant for callers that must not wait on a save. That costs `appInfo` no new kind of waiting, because `UpdatedAt()`, called just before the count, is a reader under the same lock. The save time and the figures still come from two separate reads, as they do today, so `updatedAt` may belong to a neighbouring state of the catalog. I leave that alone, since what has to agree here is the counts.

For "installable" I require both `Pkg.URL` and `Pkg.SHA256` to be non-blank, which follows how the catalog model describes a usable client release. Text made only of spaces, tabs or line breaks counts as blank. I do not judge whether the checksum is well formed or the address reachable: the first is probably a matter for catalog validation, and the second cannot be known without a request. Hidden tools are left out of this figure even when their package is complete, because the number should say what the user can pick. `IsVisible()` already treats an absent flag as shown, so I use it rather than reading the optional myself.

A test should pin the three-tool example, with one tool leaving `Visible` unset so that the default is covered. It should also cover a checksum consisting only of spaces, a null catalog, and a catalog built from a snapshot without a tool list. The sample catalog makes a good last case: `count` equals the number of sample tools while `installableCount` is 0.

@@ -1,9 +1,12 @@
 #include "app/settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/catalog/catalog.h"
+#include "core/catalog/model.h"
 #include "core/http/proxy.h"
 #include "core/selfupdate/version.h"
 
@@ -57,6 +60,37 @@
   const Json& values_;
 };
 
+// How much of the catalog the page can offer. All figures come from one tool list, so they agree
+// with each other even when the catalog is replaced meanwhile.
+struct CatalogCounts {
+  size_t tools = 0;        // the whole list, hidden tools included
+  size_t visible = 0;      // tools that are not hidden
+  size_t installable = 0;  // visible tools whose package can be fetched and checked
+};
+
+bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A package needs an address to be fetched from and a checksum to be checked against; the sample
+// tools of a first run have no checksum.
+bool hasUsablePackage(const catalog::Tool& tool) {
+  return !blank(tool.Pkg.URL) && !blank(tool.Pkg.SHA256);
+}
+
+// An absent catalog, or one without a tool list, counts as empty.
+CatalogCounts countCatalog(const catalog::Catalog* cat) {
+  CatalogCounts counts;
+  if (!cat) return counts;
+  const catalog::ToolList tools = cat->Tools();
+  if (!tools) return counts;
+  counts.tools = tools->size();
+  for (const catalog::Tool& tool : *tools) {
+    if (!tool.IsVisible()) continue;
+    ++counts.visible;
+    if (hasUsablePackage(tool)) ++counts.installable;
+  }
+  return counts;
+}
+
 }  // namespace
 
 SettingsChange screenSettings(config::Config& cfg, const Json& values) {
@@ -99,6 +133,7 @@
 }
 
 Json appInfo(const config::Config& cfg, const config::Layout& layout, const catalog::Catalog* cat) {
+  const CatalogCounts counts = countCatalog(cat);
   Json j = Json::object();
   j["version"] = std::string(selfupdate::appVersion);
   j["channel"] = std::string(selfupdate::appChannel);
@@ -106,7 +141,9 @@
   j["toolsDir"] = layout.ToolsDir.string();
   j["cacheDir"] = layout.CacheDir.string();
   j["updatedAt"] = cat ? cat->UpdatedAt().text() : catalog::Timestamp{}.text();
-  j["count"] = cat ? cat->toolCount() : 0;
+  j["count"] = counts.tools;
+  j["visibleCount"] = counts.visible;
+  j["installableCount"] = counts.installable;
   j["catalogUrl"] = cfg.CatalogURL;
   j["syncOnStart"] = cfg.SyncOnStart;
   return j;
